Four tests of the history window open a recording with `openRecording`, check the result, look up widgets by object name and then check the pointers together. The same steps are written out in each test. When a widget is missing, an assertion such as `ASSERT_TRUE(rosters && plot)` fails without saying which one it was. Opening the recording and finding a widget should each be described once for these four tests. A failure to open should still end the test with the window's own message, and a missing widget should end it with that widget's name. What the tests verify must stay the same.

Four tests begin in the same way. Each declares a `HistoryWindow`, compares `openRecording(path_)` with `std::nullopt`, fetches one or two widgets through `findChild` with a `QStringLiteral` name, and guards the pointers with an `ASSERT_TRUE`. Only the widgets differ: `rosterBox` and `plot`, `events` and `rosterBox`, `rosterBox` and `player`, and `player` alone. The part of each test that matters starts after this preamble, and a new test on a recording has to copy it again.

The guards also say little when they fail. Suppose the object name `plot` no longer matches a widget. `rosters` is then valid and `plot` is null, so `rosters && plot` is false, and gtest reports that this expression is false where true was expected. The reader still has to find out which of the two pointers was null. With the new lookup, `control<HistoryPlot>("plot")` throws a `std::runtime_error` whose text is "no widget named plot", which answers that question directly.

I put both steps into a small class, `OpenedWindow`, which derives from `HistoryWindow`. Its constructor takes the path, opens the recording and throws the returned line if there is one. If `openRecording` returns a message for a recording that can't be read, that message becomes the text of the exception, so the cause still reaches the test output. If it returns `std::nullopt`, the constructor finishes, and the object is a history window with the recording open, as it is today after the `ASSERT_EQ`.

Deriving is a deliberate choice over a wrapper that holds the window as a member. These tests go on to call the window itself, for example `window.show()` and `QTest::qWaitForWindowActive(&window)`, and a wrapper would put an extra step into every such call. As a derived object, `window` keeps its name and its interface, and the lines after each preamble stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`. `HistoryWindow` has a virtual destructor and a default parent argument, so nothing in its header has to change.

The other obvious candidate is the style of `FormHarness`, whose `control` records an `EXPECT_NE` and returns the pointer even when it is null. That would name the missing widget, but the test would then run on and dereference null at a line such as `rosters->count()`. The present `ASSERT_TRUE` prevents that by leaving the test, and I want to keep that property. An ASSERT can't be used in a constructor or in a function that returns a value, so throwing is what remains, and `openStore` already handles a recording that fails to open in the same way.

Throwing has one cost. gtest reports an uncaught exception with its text but without the source line that an ASSERT gives. I accept this because the text carries the window's message or the widget's name, and each of these tests makes only one or two lookups. In the test that goes through several values of `c.roster`, the exception ends the remaining cases too, just as the ASSERT does now. Its report probably won't name the case, but which widgets the window has shouldn't depend on the roster's name.

The test for the completion list needs some care, because its guard checks two things: that `player` exists and that it has a completer. The lookup takes over the first half only, so `ASSERT_TRUE(player->completer())` stays. Without it, the test could reach `completer()->popup()` with a null completer. The window is still shown and waited for before the field is used, in the same order as now.

Object lifetimes don't change either. Each window stays a local variable declared where it is today, so in the test that keeps a recorder writing, the window is still destroyed before the store. The existing tests already pin down what matters here: with the recording readable and the widgets present, each of the four reaches the same checks with the same pointers. A separate test for the helper would only exercise test code, so I leave it out.

@@ -143,17 +143,35 @@
     QString path_;
 };
 
+// A history window with the recording at `path` opened in it. An ASSERT can't be used in a
+// constructor or in a function that returns a value, so both throw, as openStore does, and gtest
+// ends the running test with the message.
+class OpenedWindow : public HistoryWindow {
+public:
+    explicit OpenedWindow(const QString& path)
+    {
+        if (const std::optional<QString> failure = openRecording(path))
+            throw std::runtime_error(failure->toStdString());
+    }
+    // The widget of this object name, never null: for a missing one the message gives the name.
+    template <typename T> [[nodiscard]] T* control(const char* name) const
+    {
+        auto* found = findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no widget named ") + name);
+        return found;
+    }
+};
+
 // The expected text isn't written down here: the dump program is run on the same recording, and
 // its output is compared with the exported file byte for byte. A change of columns, quoting or
 // range in one of the two programs alone fails this test.
 TEST_F(WindowOnRecording, ExportsTheRangeShownAsTheDumpPrintsIt)
 {
     writeTwoRosters(path_);
-    HistoryWindow window;
-    ASSERT_EQ(window.openRecording(path_), std::nullopt);
-    auto* rosters = window.findChild<QComboBox*>(QStringLiteral("rosterBox"));
-    auto* plot = window.findChild<HistoryPlot*>(QStringLiteral("plot"));
-    ASSERT_TRUE(rosters && plot);
+    OpenedWindow window(path_);
+    auto* rosters = window.control<QComboBox>("rosterBox");
+    auto* plot = window.control<HistoryPlot>("plot");
     ASSERT_EQ(rosters->count(), 2);
     EXPECT_EQ(rosters->itemText(0), QStringLiteral("a.xml"));
     EXPECT_TRUE(rosters->isEnabled());
@@ -205,11 +223,9 @@
 {
     follow::RecordingStore store = openStore(path_);
     recordLoad(store, "a.xml", 0, {"Alena"});
-    HistoryWindow window;
-    ASSERT_EQ(window.openRecording(path_), std::nullopt);
-    auto* events = window.findChild<QTreeView*>(QStringLiteral("events"));
-    auto* rosters = window.findChild<QComboBox*>(QStringLiteral("rosterBox"));
-    ASSERT_TRUE(events && rosters);
+    OpenedWindow window(path_);
+    auto* events = window.control<QTreeView>("events");
+    auto* rosters = window.control<QComboBox>("rosterBox");
     EXPECT_EQ(events->model()->rowCount(), 1);
     EXPECT_FALSE(rosters->isEnabled()) << "one roster: nothing to choose";
 
@@ -271,12 +287,10 @@
             follow::RecordingStore store = openStore(path_);
             recordLoad(store, c.roster, 0, {"Alena"});
         }
-        HistoryWindow window;
-        ASSERT_EQ(window.openRecording(path_), std::nullopt);
+        OpenedWindow window(path_);
         window.show();
-        auto* rosters = window.findChild<QComboBox*>(QStringLiteral("rosterBox"));
-        auto* player = window.findChild<QLineEdit*>(QStringLiteral("player"));
-        ASSERT_TRUE(rosters && player);
+        auto* rosters = window.control<QComboBox>("rosterBox");
+        auto* player = window.control<QLineEdit>("player");
         ASSERT_EQ(rosters->count(), 1);
         const QString whole = QString::fromStdString(c.roster);
         // The item's data holds the full roster name whatever its text shows, so a shortened text
@@ -303,14 +317,13 @@
 TEST_F(WindowOnRecording, EscClosesTheCompletionListBeforeTheWindow)
 {
     writeTwoRosters(path_);
-    HistoryWindow window;
-    ASSERT_EQ(window.openRecording(path_), std::nullopt);
+    OpenedWindow window(path_);
     window.show();
     // Without an active window the field wouldn't get the focus, and the completion list would
     // have nothing to open for.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* player = window.findChild<QLineEdit*>(QStringLiteral("player"));
-    ASSERT_TRUE(player && player->completer());
+    auto* player = window.control<QLineEdit>("player");
+    ASSERT_TRUE(player->completer());
     player->setFocus();
     QTest::keyClicks(player, QStringLiteral("l"));
     QAbstractItemView* list = player->completer()->popup();
